Removing a listed job, by tag or together with all others, stops its future runs, but runs already waiting for a free worker still execute. They should be dropped too, so cancelled work does not begin after removal. Runs already begun should finish normally.

RemoveByTag and RemoveAll take a job out of the table and set its `removed` flag. RemoveByTag's comment says outright that a run already handed to the workers is not called back. The worker, for its part, calls `job->work()` on whatever it has taken, without asking whether the job still exists. When the workers are busy, a caller can therefore be told that a removal succeeded and still see the job's work start some time later.

Reusing `removed` for the worker's check would be wrong for two reasons. It is guarded by `mutex_`, which the worker does not hold at that point. It is also set by `Fire` when a job has no further run, and that last run must still take place. I therefore want a separate atomic flag on `Job`, raised by the two removal functions and read just before the work is called. Erasing entries from the workers' queue is the other option, but it would probably miss a run that the timer has taken out and not queued yet. A flag on the job covers that run as well.

Suppose a job tagged "a" has two runs waiting and `RemoveByTag("a")` succeeds. At present both runs call the work once workers are free. With the flag, neither does, and `in_flight` still goes from 2 to 0, because the decrement stays outside the condition. A one-moment job whose only run is waiting has `removed` true but the new flag false, so its work is called exactly as today. Such a job has already left the table, so removal does not reach it.

A run that passes the check just before the flag is raised still goes ahead, which is the same as having begun. A test should occupy every worker, let another job queue a run, remove that job, release the workers and expect its work not to be called. It should do this for both removal functions, and also check that a waiting one-moment run is still executed.

@@ -136,6 +136,10 @@
   // and the bound holds.
   std::atomic<int> in_flight{0};
   bool removed = false;  // guarded by the scheduler's mutex_
+  // Raised when a listed job is removed, by tag or with all the others: its runs that have not
+  // begun are then dropped. Kept apart from removed, which Fire sets for a job's last run too, and
+  // that run must still take place. Workers read it without holding mutex_, hence atomic.
+  std::atomic<bool> cancelled{false};
 };
 
 JobScheduler::JobScheduler(Options options) : options_(std::move(options)) {}
@@ -225,7 +229,9 @@
   std::erase_if(jobs_, [&](const std::shared_ptr<Job>& job) {
     if (std::find(job->tags.begin(), job->tags.end(), tag) == job->tags.end()) return false;
     // The heap is not searched: the job's entry stays in it until the timer meets the flag and
-    // drops it. A run already handed to the workers is not called back.
+    // drops it. A run that still waits for a worker is dropped by the worker that takes it; one
+    // that has begun goes on to its end.
+    job->cancelled.store(true);
     job->removed = true;
     return true;
   });
@@ -236,7 +242,10 @@
 
 void JobScheduler::RemoveAll() {
   std::lock_guard lock(mutex_);
-  for (const std::shared_ptr<Job>& job : jobs_) job->removed = true;
+  for (const std::shared_ptr<Job>& job : jobs_) {
+    job->cancelled.store(true);
+    job->removed = true;
+  }
   jobs_.clear();
   heap_.clear();
   timer_cv_.notify_all();
@@ -414,7 +423,11 @@
     const bool wake = WakeOne();
     lock.unlock();
     if (wake) work_cv_.notify_one();
-    (void)log::Try(nullptr, [&] { job->work(); });
+    // The job may have been removed while this run waited; the run is then given up, but it still
+    // leaves the in-flight count below.
+    if (!job->cancelled.load()) {
+      (void)log::Try(nullptr, [&] { job->work(); });
+    }
     job->in_flight.fetch_sub(1);
     // Let go before the lock is taken again: this may be the last reference, and destroying the
     // job destroys its work and what that captured, which should not happen under queue_mutex_.
